The wall time that runProgram reports can run up to 10 ms past the moment the program ends, because its exit is noticed only after a fixed sleep between memory samples. For short programs this rounds the figure up to the next step and hides real differences between runs.

The reported seconds should follow the actual exit closely, to within about a millisecond even on kernels that cannot announce a child's exit. Memory should still be sampled every 10 ms or so, and the program must remain unreaped until its I/O accounting has been read.

The loop in runProgram does two jobs at one pace. Each pass asks waitid whether the child has ended, reads VmHWM from the child's status file if it has not, and then sleeps for 10 ms. The sleep is there to space out the memory samples, but it also decides how soon the exit is noticed. result.seconds is computed from the steady clock right after the loop, so whatever remains of the last sleep is counted as if the program had still been running.

The comment above result.seconds admits this: wall time includes up to one 10 ms polling interval after the exit. For a run of many seconds that hardly matters. For a short run it is a large share of the figure, and the error is not constant, because it depends on where in the sleep the exit falls. Taking the fastest of several runs cannot remove it reliably.

An example shows the effect. Suppose a program ends 12 ms after it starts, and ignore the small cost of spawning and of reading the status file. The present loop samples at about 0 ms and 10 ms, sleeps until about 20 ms, and only then sees the exit, so it reports roughly 0.020 seconds. A program that ends after 19 ms is also reported at roughly 0.020, although it takes over half as long again.

What I want is a wait that ends at whichever comes first, the next sample time or the exit. Linux offers this directly: a process descriptor from pidfd_open becomes readable when the process terminates, so poll with a 10 ms timeout returns early on exit and otherwise behaves like the present sleep. With that, the first program is reported at about 0.012 seconds and the second at about 0.019.

The obvious smaller change is to shorten the sleep to 1 ms. That would reduce the error, but it would also open and parse the status file about ten times as often while the program is being measured. Taking more samples than the memory figure needs is a poor way to get a better clock reading, so I keep the two intervals separate.

Another option is a second thread that samples memory while the calling thread blocks in waitid. It would work, but it needs a way to stop the sampler, a hand-over of the peak value, and care with exceptions. Waiting for SIGCHLD is worse, because it means altering the signal mask of the whole benchmark, and a spawned program inherits that mask by default. A descriptor with a timeout keeps everything in one thread and touches no shared state.

pidfd_open needs Linux 5.3, and a sandbox may refuse the call even on a newer kernel. Older system headers may not define SYS_pidfd_open at all, so that part has to be conditional at compile time. In each of these cases I fall back to asking waitid every millisecond until the exit or the end of the 10 ms interval. The fallback uses only the cheap waitid check and does not read the status file more often. The 12 ms program is then reported at about 0.013 seconds at worst, apart from scheduling delay.

The same fallback covers a poll that fails. If a signal handler interrupts it, poll returns -1, and the wait carries on in 1 ms steps with a fresh 10 ms deadline. That can put the next sample somewhat later than usual, but it can neither spin nor delay the detection of the exit by a full interval. A separate branch for EINTR would add code for little benefit.

I put this in a small class, ExitWatch, because the descriptor must be closed on every way out of runProgram, including the exception thrown when waitid fails. A destructor does that without extra handling at each throw. The class also takes over the waitid call, since both the sampling loop and the fallback need it. The text of the exception stays "lost the program's process".

The flags passed to waitid must not change. WNOWAIT leaves the child as a zombie, and bytesWrittenBy is called with its process id right after result.seconds is computed, so reaping early would lose the I/O accounting. Polling the descriptor reaps nothing either. Because the child stays unreaped for as long as it is watched, its process id cannot be given to another process, which makes it safe to open the descriptor by id just after posix_spawn succeeds.

A very short program may already have ended before the descriptor is opened or before the loop begins. The loop still asks exited() before it takes a sample, so such a run leaves at once with peakRssKb at 0, as it does now. If the program ends between that check and the wait, poll finds the descriptor readable and returns immediately, and the next check ends the loop. No wake-up can be missed between the two.

The memory figure keeps its meaning. Samples are still about 10 ms apart, VmHWM is still a high-water mark, and growth after the last sample can still be missed, so the comment saying so remains correct. The reason for not using the peak from wait4 is unaffected as well. The two comments that do need rewording are the one at the top of the file, which says the program is polled until it exits, and the one about the wall time.

For callers, the signature of runProgram and the fields of ProgramResult stay as they are. The benchmark's main program collects these results and passes them to fastestOf, so the visible difference is that seconds can come out slightly lower, most noticeably for short runs. If figures from earlier runs are kept anywhere for comparison, which I would still have to check, a drop of up to 10 ms in them is the clock becoming more accurate and not the program becoming faster.

A test can pin this down with a program that sleeps for a known short time. The reported seconds must never be less than that time, and the status must be 0. A strict upper bound would fail now and then on a loaded machine, so I would compare the smallest of many runs with a bound below the next 10 ms step. It is also worth checking that a program which writes a file still reports its bytes, since that shows the child is still unreaped when its accounting is read.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and records its wall time, exit status, peak resident memory,
- * bytes written and error output. runProgram spawns it with standard error sent to a file, polls
- * it until it exits, reads its I/O counters while it is still unreaped, and only then reaps it.
+ * bytes written and error output. runProgram spawns it with standard error sent to a file, samples
+ * its memory while it runs, notices its exit without waiting for the next sample, reads its I/O
+ * counters while it is still unreaped, and only then reaps it.
  * fastestOf folds several runs of one program into a single result. bytesWrittenBy parses the
  * kernel's per-process I/O accounting under /proc, so these figures depend on Linux.
  */
 #include "bench/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,62 @@
 namespace kx::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time between two samples of the program's memory.
+constexpr std::chrono::milliseconds kSampleInterval{10};
+// The time between two checks for the exit where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kFallbackStep{1};
+
+// Watches a child for its exit without reaping it. The kernel announces the exit through a process
+// descriptor (Linux 5.3 and later); where none can be opened, the child is checked every
+// kFallbackStep instead. The child must not be reaped before the last call to a member, or its
+// process id could belong to another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : child_(child), descriptor_(openDescriptor(child)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool exited() const {
+    siginfo_t info{};
+    // WNOHANG keeps this from blocking and WNOWAIT leaves the child as a zombie; si_pid stays zero
+    // while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("lost the program's process");
+    return info.si_pid == child_;
+  }
+
+  // Returns after the interval, or earlier if the child exits.
+  void waitForExit(std::chrono::milliseconds interval) const {
+    // The descriptor becomes readable when the child exits.
+    pollfd entry{descriptor_, POLLIN, 0};
+    if (descriptor_ >= 0 && poll(&entry, 1, static_cast<int>(interval.count())) >= 0) return;
+    // No descriptor, or a signal interrupted the poll.
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    while (!exited() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kFallbackStep);
+  }
+
+ private:
+  // Gives -1 when the headers or the running kernel do not offer process descriptors.
+  static int openDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t child_;
+  int descriptor_;
+};
+
+}  // namespace
 
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& errorFile) {
@@ -50,30 +109,25 @@
   const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  const ExitWatch watch(child);
 
   // The peak comes from the program's own high-water mark, read while it
   // runs: the one wait4 reports also counts this process's memory, which
   // the child shared until it started the program.
   ProgramResult result;
   const std::string status = "/proc/" + std::to_string(child) + "/status";
-  for (;;) {
-    // The program is left unreaped when it ends, so its I/O accounting can
-    // still be read.
-    siginfo_t info{};
-    // WNOHANG makes this a poll and WNOWAIT leaves the child as a zombie; si_pid stays zero while
-    // the child still runs.
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-      throw std::runtime_error("lost the program's process");
-    if (info.si_pid == child) break;
+  // The program is left unreaped when it ends, so its I/O accounting can still be read.
+  while (!watch.exited()) {
     std::ifstream in(status);
     // VmHWM is already a peak, in kB, so the maximum over samples misses only growth in the last
     // 10 ms before exit.
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmHWM:", 0) == 0)
         result.peakRssKb = std::max<std::int64_t>(result.peakRssKb, std::stoll(line.substr(6)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.waitForExit(kSampleInterval);
   }
-  // Wall time therefore includes up to one 10 ms polling interval after the exit.
+  // The exit cuts the wait between samples short, so wall time does not run on to the next sample;
+  // without a process descriptor it can still include about one kFallbackStep after the exit.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const BytesWritten written = bytesWrittenBy(std::to_string(child));
   int raw = 0;
